A button whose press handler is ScreenBtn_Down stays drawn as pressed when the finger slides off and lifts somewhere else. Its release handler is rightly not called, but nothing gives the button its normal look back, so the operator sees a button that seems held or active.

Such a button should lose its pressed look when the finger lifts on another touchable control or on the bare window, and otherwise at the next press of a control. It should then look enabled or disabled, as it is at that moment. An abandoned press must still start nothing, and buttons with a press handler of their own keep their behaviour.

The touch code pairs a press with its release through the static pPressed. TouchDown stores the picture that took the press, and TouchUp calls fnUp only if the release arrives at that same picture while it is enabled. That rule is right, because a finger that slides away must not start anything. What is missing is the other half of giving up a press: the button has already been drawn pressed.

The pressed look comes from ScreenBtn_Down, which calls ShowBtn_FuncDown for the touched row. The only thing that would normally draw the released look is the button's own fnUp, and that is exactly what TouchUp withholds when the release belongs to another picture. The cause is therefore structural: this file decides that fnUp is skipped, so this file has to do the visual part that fnUp would have done.

Take two function buttons, A and B, both enabled and both using ScreenBtn_Down. The finger goes down on A and lifts on B. Today pPressed is A, TouchUp finds the row of B, bTaken is false, pPressed becomes null and the handler returns 0. Nothing is drawn, so A keeps the pressed look. With the new code the same release finds that the waiting press is not B's, forgets the press, draws A with ShowBtn_FuncUp and also returns 0, and B's fnUp is still not called.

The second example is more common: the finger goes down on A and lifts on the background. The window is one of its own components, so the release is probably addressed to the window, but RegisterHandlers registers TouchUp only for pictures of rows with a handler. TouchUp does not run at all, and pPressed stays A until the next press overwrites it. I therefore register TouchUp for the window as well. TouchedControl returns null for that receiver, since it is no row's picture, and this leads to the same path as a release on B.

I register the window only for screens that have at least one ScreenBtn_Down button. Other screens have no look to undo here, so their registrations stay as they are. The new registration follows those of the rows and precedes the error procedure, which keeps the existing order of keys, knob, touches and error procedure. Which object the event thread names for a touch on bare background still has to be checked on the device.

Some releases may still never arrive at TouchUp, for instance over a component that has no touch handlers of its own. For these I let TouchDown clean up: if a press is still waiting and the new press is not on the same picture, the old one is abandoned first, and only then is the new fnDown called. A second press on the same picture skips this step, because drawing the button released and at once pressed again would only flicker.

An obvious alternative is to save the bitmap before any fnDown and put it back whenever a press is given up. I decide against it because a press handler may change a bitmap on purpose, as a toggle that acts on the press would. Restoring the old bitmap would then show a state that is no longer true. With ScreenBtn_Down I know that the only effect is the look.

For the same reason I compare fnDown with ScreenBtn_Down itself instead of having ScreenBtn_Down leave a mark. The APD adjustment screen calls ScreenBtn_Down from within a wrapper named Draw, which probably serialises drawing with another thread. If this file redrew such a button from TouchUp, it would bypass that wrapper. A screen with its own press handler keeps full responsibility for its look.

The look to return to depends on the state at the moment of giving up, not at the press. While the finger is down, a loop function or a worker may disable the button. SetGroupEnable changes only the flag and draws nothing, so a held button can be disabled and still look pressed. I read the enable flag when the press is abandoned and choose ShowBtn_FuncUp or ShowBtn_Disable accordingly. This also covers a release on A itself after A has been disabled: EnabledControl returns null, the press is abandoned, and A gets its disabled look.

The opposite case is that somebody has already redrawn the button while it was held, for example through SetGroup or ShowGroup. Then there is nothing left to undo, and drawing could even contradict a look that was chosen deliberately. I check the path of the picture's current bitmap: if it is BMP_BTN_ENABLE or BMP_BTN_DISABLE, the button already has a resting look and is left alone. A copy of the pressed bitmap's path would do the same job, but it needs an allocation and a rule for when that fails.

The record of a press now needs the row as well as the picture, because undoing the look requires the label. I keep the picture pointer for the pairing, so the comparison between press and release is the same as before. The pointer has a second use: if the row's variable no longer holds that picture, the control was destroyed or made anew, and nothing is drawn through it.

Lifetime matters more once the record leads to drawing. At present a stale pPressed is only compared, and CreateScreen clears it, while DropScreenMessages leaves it set. I clear the press in DropScreenMessages too, together with pShownScreen, so that no abandoned press can refer to controls that are about to be destroyed. CreateScreen keeps its own reset, which covers a screen created without the previous one having been taken down in this way.

For a proper release nothing changes. The press is cleared before fnUp runs, DropChange is still called first, and the result of fnUp is returned. If fnUp is null, the release counts as successful, as it does today, and the look is left to the screen. An abandoned press does not call DropChange, which matches the present condition on bTaken.

Tests should pin down the press on A followed by a release on B, with A's bitmap back at its released one and neither fnUp called. The same sequence with a release addressed to the window should give the same picture. Further cases are A disabled with SetGroupEnable while it is held, which must end in the disabled look, and a button with its own press handler, whose bitmap must not be touched. Finally, a press that is still waiting when DestroyScreen runs must cause no drawing afterwards.

@@ -4,26 +4,42 @@
  * component pictures, and registers handlers; PaintScreen draws what was made; DestroyScreen
  * undoes it all. Two statics tie the steps together: pShownScreen, set by CreateScreen and cleared
  * by DropScreenMessages, lets TouchedControl, LeaveFor and the shared touch handlers find the rows
- * of the screen on show; pPressed links a press to its release. So CreateScreen must come before
+ * of the screen on show; Pressed links a press to its release. So CreateScreen must come before
  * painting or touches, and DestroyScreen after the last of them.
+ *
+ * A press whose release does not come to the same enabled picture is abandoned: no release handler is
+ * called, and a button that ScreenBtn_Down had drawn pressed gets the look of its present state back.
  */
 #include "screens/wnd_screen.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gui/guischeduler.h"
 
 // ---- Touches ----
 
-// The screen that is shown, and the picture that took the last press. Only the window thread uses them.
+// The screen that is shown. Only the window thread uses it and the press below.
 static const SCREEN* pShownScreen = nullptr;
-// Set by TouchDown to the enabled picture that took the press; cleared by every release and by
-// CreateScreen.
-static const GUIPICTURE* pPressed = nullptr;
+
+// A press that was taken by an enabled picture and waits for its release.
+struct PRESS {
+    const SCREEN_CONTROL* pRow;  // null: no press waits
+    const GUIPICTURE* pPicture;  // what the row's variable held at the press; null with pRow
+};
+
+// Set by TouchDown; cleared by every release that comes to TouchUp, by CreateScreen and by
+// DropScreenMessages.
+static PRESS Pressed = {nullptr, nullptr};
+
+static void ForgetPress() {
+    Pressed = {nullptr, nullptr};
+}
 
 // Compares the receiver of the message being handled with each row's picture variable; the first
-// matching row wins. Null when no screen is shown or no message is being handled.
+// matching row wins. Null when no screen is shown or no message is being handled, and for a receiver that
+// is no row's picture, such as the window, which takes releases too.
 const SCREEN_CONTROL* TouchedControl() {
     const GUIMESSAGE_ITEM* pMsgItem = GetHandledMessage();
     if (pShownScreen == nullptr || pMsgItem == nullptr)
@@ -47,25 +63,76 @@
     return fnHandler == nullptr ? 0 : fnHandler(pInArg, iInLen, pOutArg, iOutLen);
 }
 
+// Whether ScreenBtn_Down itself is the row's press handler: then the press has no effect but the look, and
+// the look can be undone here. A screen with a press handler of its own, which may do more than draw or may
+// draw under a lock, sees to the look itself, even if that handler calls ScreenBtn_Down.
+static bool ShowsPress(const SCREEN_CONTROL& Row) {
+    return Row.fnDown == ScreenBtn_Down;
+}
+
+// Whether the waiting press was taken by the picture of this row, which may be null.
+static bool IsPressedRow(const SCREEN_CONTROL* pRow) {
+    return pRow != nullptr && Pressed.pPicture == *pRow->ppPicture;
+}
+
+// Whether the button has the bitmap of a button that nobody presses: somebody has given it a new look since
+// the press, for example with SetGroup.
+static bool HasRestingLook(const GUIPICTURE* pPicture) {
+    const GUIBITMAP* pBitmap = pPicture->pPicBitmap;
+    if (pBitmap == nullptr || pBitmap->strBitmapFile == nullptr)
+        return false;
+    return strcmp(pBitmap->strBitmapFile, BMP_BTN_ENABLE) == 0 ||
+           strcmp(pBitmap->strBitmapFile, BMP_BTN_DISABLE) == 0;
+}
+
+// Ends the waiting press, if there is one, without calling the button's fnUp, and takes the pressed look off
+// the button.
+static void AbandonPress() {
+    const PRESS Last = Pressed;
+    ForgetPress();
+    if (Last.pRow == nullptr || !ShowsPress(*Last.pRow))
+        return;
+    // A picture that was destroyed or made anew since the press does not show it.
+    GUIPICTURE* pPicture = *Last.pRow->ppPicture;
+    if (pPicture != Last.pPicture || HasRestingLook(pPicture))
+        return;
+    // The button may have been disabled while it was held, so its state now decides, not that at the
+    // press. The row has a label: ScreenBtn_Down has drawn it.
+    GUILABEL* pLabel = *Last.pRow->ppLabel;
+    if (LoadVisibleFlag(&pPicture->Visible.iEnable) != 0)
+        ShowBtn_FuncUp(pPicture, pLabel);
+    else
+        ShowBtn_Disable(pPicture, pLabel);
+}
+
 // Registered for every picture that takes touches: a release acts only where its press was taken, so that a
 // finger that was laid down on a disabled button, or before the screen opened, starts nothing when it lifts.
 static int TouchDown(void* pInArg, int iInLen, void* pOutArg, int iOutLen) {
-    // A press on a disabled or unknown picture clears pPressed, so that no earlier press can pair
-    // with the next release.
     const SCREEN_CONTROL* pRow = EnabledControl();
-    pPressed = pRow == nullptr ? nullptr : *pRow->ppPicture;
-    return Call(pPressed == nullptr ? nullptr : pRow->fnDown, pInArg, iInLen, pOutArg, iOutLen);
-}
-
+    // A press that still waits here has lost its release. It is abandoned also when the new press is
+    // on a disabled or unknown picture, so that it cannot pair with the next release. A second press
+    // of the same button just takes its place, without drawing the button released in between.
+    if (!IsPressedRow(pRow))
+        AbandonPress();
+    if (pRow == nullptr)
+        return 0;
+    Pressed = {pRow, *pRow->ppPicture};
+    return Call(pRow->fnDown, pInArg, iInLen, pOutArg, iOutLen);
+}
+
+// Registered for the same pictures, and for the window of a screen with buttons that show their press.
 static int TouchUp(void* pInArg, int iInLen, void* pOutArg, int iOutLen) {
     const SCREEN_CONTROL* pRow = EnabledControl();
-    // Example: press on A, release on B: pPressed is A, not B, so B's fnUp is not called. pPressed
-    // is cleared whatever the outcome.
-    const bool bTaken = pRow != nullptr && pPressed == *pRow->ppPicture;
-    pPressed = nullptr;
-    if (bTaken)
-        DropChange();  // what is touched last counts
-    return Call(bTaken ? pRow->fnUp : nullptr, pInArg, iInLen, pOutArg, iOutLen);
+    // Example: press on A, release on B or on the bare window: the press is A's, so no fnUp is called,
+    // and A gets its look back. The same holds for a release on A if A was disabled meanwhile.
+    if (!IsPressedRow(pRow)) {
+        AbandonPress();
+        return 0;
+    }
+    // Cleared before the call: from here on the look is up to fnUp.
+    ForgetPress();
+    DropChange();  // what is touched last counts
+    return Call(pRow->fnUp, pInArg, iInLen, pOutArg, iOutLen);
 }
 
 // ---- Create ----
@@ -157,6 +224,25 @@
     });
 }
 
+static void RegisterTouches(const SCREEN& Screen, GUIWINDOW* pWndObj, GUIMESSAGE* pMsgObj) {
+    bool bShowsPress = false;
+    for (const SCREEN_CONTROL& Row : Screen.Controls) {
+        // Every touchable row gets the same TouchDown and TouchUp. Those find the row through
+        // TouchedControl and call its own fnDown or fnUp.
+        if (Row.fnDown == nullptr && Row.fnUp == nullptr)
+            continue;
+        void* pPicture = Row.ppPicture == nullptr ? nullptr : *Row.ppPicture;
+        Register(GUIMESSAGE_TCH_DOWN, pPicture, TouchDown, pMsgObj);
+        Register(GUIMESSAGE_TCH_UP, pPicture, TouchUp, pMsgObj);
+        bShowsPress = bShowsPress || ShowsPress(Row);
+    }
+    // A finger that slides off a button mostly lifts beside all the others, where the window is the
+    // receiver. Without a button that shows its press there is no look to undo, and the window takes
+    // no touches.
+    if (bShowsPress)
+        Register(GUIMESSAGE_TCH_UP, pWndObj, TouchUp, pMsgObj);
+}
+
 static void RegisterHandlers(const SCREEN& Screen, GUIWINDOW* pWndObj) {
     GUIMESSAGE* pMsgObj = GetCurrMessage();
     if (pMsgObj == nullptr)
@@ -169,15 +255,7 @@
     Register(GUIMESSAGE_KEY_UP, pWndObj, Screen.Handlers.fnKeyUp, pMsgObj);
     Register(GUIMESSAGE_KNOB_CLOCK, pWndObj, Screen.Handlers.fnKnobClock, pMsgObj);
     Register(GUIMESSAGE_KNOB_ANTI, pWndObj, Screen.Handlers.fnKnobAnti, pMsgObj);
-    for (const SCREEN_CONTROL& Row : Screen.Controls) {
-        void* pPicture = Row.ppPicture == nullptr ? nullptr : *Row.ppPicture;
-        // Every touchable row gets the same TouchDown and TouchUp. Those find the row through
-        // TouchedControl and call its own fnDown or fnUp.
-        if (Row.fnDown != nullptr || Row.fnUp != nullptr) {
-            Register(GUIMESSAGE_TCH_DOWN, pPicture, TouchDown, pMsgObj);
-            Register(GUIMESSAGE_TCH_UP, pPicture, TouchUp, pMsgObj);
-        }
-    }
+    RegisterTouches(Screen, pWndObj, pMsgObj);
     // The error procedure is registered after all the touches.
     Register(GUIMESSAGE_ERR_PROC, pWndObj, Screen.Handlers.fnErrProc, pMsgObj);
 }
@@ -188,8 +266,9 @@
         return 0;
     *Screen.ppWindow = pWndObj;
     pShownScreen = &Screen;
-    // A press taken on the screen before must not pair with a release here.
-    pPressed = nullptr;
+    // A press taken on the screen before must not pair with a release here. It is forgotten, not
+    // abandoned: its button is no longer on show, so nothing may be drawn for it.
+    ForgetPress();
     // Fonts and strings come before the controls, because CreateLabels reads *Row.ppFont and the
     // ppString entries.
     for (const SCREEN_FONT& Row : Screen.Fonts)
@@ -263,7 +342,8 @@
 // ---- Groups of buttons ----
 
 void SetGroupEnable(const SCREEN_GROUP& Group, int iEnable) {
-    // Only the flags change; nothing is drawn.
+    // Only the flags change; nothing is drawn. A button that is held meanwhile and was drawn by
+    // ScreenBtn_Down gets the look that goes with its flag when its press is abandoned.
     for (const SCREEN_BUTTON& Button : Group)
         SetPictureEnable(iEnable, *Button.ppPicture);
 }
@@ -283,7 +363,9 @@
 
 int ScreenBtn_Down(void*, int, void*, int) {
     const SCREEN_CONTROL* pRow = TouchedControl();
-    // The touched row must have both a picture and a label, since both are dereferenced.
+    // The touched row must have both a picture and a label, since both are dereferenced. The row's fnUp
+    // draws the released look; if it is not called, AbandonPress does, for rows that name this
+    // function as their fnDown.
     return pRow == nullptr ? 0 : ShowBtn_FuncDown(*pRow->ppPicture, *pRow->ppLabel);
 }
 
@@ -342,7 +424,9 @@
 
 void DropScreenMessages(const SCREEN& Screen) {
     // Handlers go before the components, then the variables are nulled. With pShownScreen null,
-    // TouchedControl returns null and LeaveFor does nothing.
+    // TouchedControl returns null and LeaveFor does nothing. A press that still waits is forgotten,
+    // since the controls that it names are about to be destroyed.
+    ForgetPress();
     DropHandlers();
     GUIWINDOW* pWndObj = *Screen.ppWindow;
     if (pWndObj != nullptr) {
